The menu page tests only ever press and release the left mouse button on one and the same point, so they show that a click works but not when a press must come to nothing. Cover the skin buttons for a press released over another button or beside them, a press that starts beside them, sliding off and back before release, and the right mouse button. Also cover the classroom server taking or giving up control while a button is held. A learner who changes their mind mid-press must not end the program by accident.

The helper `Click` moves the pointer to `p`, then sends the left press and the left release to that same `p`. `ClickButton` passes it the middle of a button's hit rectangle, so it inherits the limit. With these helpers a test can say that a button was clicked, but it cannot say that a press began in one place and ended in another.

`AClickWithoutAMoveOpensTheItemUnderThePointer` avoids `Click` because it must not move the pointer first, so it calls `QTest::mousePress` and `QTest::mouseRelease` itself. Both calls still use the one point `item`. It shows that the two halves of a click are already useful separately, but the fixture gives them no name.

The behaviour that lacks a check is a firm promise of the skin layer. `SkinButtonLayer` sends a command when the left button is released over the button it was pressed on, and `ButtonPanel::Release` forgets the pressed button whatever happens. If the page sent the command on the press, or for whatever button lies under the release, a full click on one point would look exactly the same.

That matters because some of these commands are drastic. The log lines of the buttons include `terminate`, and the back button leaves the page. Sliding off before letting go is the usual way to take back a press, so a regression there would end the program for a learner who had just decided against it.

I split the two halves out of `Click` as `Press` and `Release`, and its opening move as `Move`. `Press` must not process events, because `Click` has no event round between its press and its release today. `Release` processes events afterwards, which is the round `Click` ends with. The sequence for every existing caller of `Click` is therefore unchanged: move, events, press, release, events.

An alternative is a single helper that takes two points and drags between them. It would serve the simple case, but not a test that changes the classroom state while the button is down, nor one that moves away and returns. Two separate halves cover all of these, and they also replace the direct `QTest` calls in the test without a move. A small `ButtonMiddle` keeps the long expression for a button's centre in one place.

The first case presses each of the eight buttons and releases over each of the other seven, which makes 56 pairs, and it wants an empty log after each pair. Checking inside the loop, with both indices in the failure message, tells a reader at once which pair sent something. Take a press on index 2 released over index 1: a page that acts on the press would log `terminate`, and one that acts on the release alone would log `minimise`. At the end a plain click on index 1 must log `minimise`, so an empty log cannot come from a page that has stopped reacting.

The second case uses a point beside the buttons. I take (1, 1), where the fixture probably already leaves the pointer and where the skin of these tests should put neither a button nor an entry. A press there released over a button must send nothing. A press on a button released there must send nothing either, and a further lone release over that button checks that the press really was forgotten and did not stay pending.

The third case slides off and comes back. `ButtonPanel::Move` keeps the pressed button as the pressed one while the pointer is elsewhere, so releasing over it after the return counts as a click. With index 5 the log has to stay empty during both moves and then hold exactly `scores`. The pointer goes to the button before the press, since a move to the place where it already stands would not be delivered, and the move to (1, 1) would then be lost.

The fourth case is the right mouse button. `SkinButtonLayer::MouseEvent` leaves other buttons alone, so a right press and release on each skin button must log nothing. I limit this to the skin buttons. What the page does with a right click on an entry is a separate question that I would have to check first, and a guess has no place in an expectation. For the same reason I leave out presses that start on one entry and end on another.

The classroom state needs its own case, because `ButtonCommand` applies the restriction when the command runs, not when the press arrives. If the server takes control while a button is held, the new state must decide. Pressing all eight in turn with `kNoControl` and switching to `kServerDriven` before each release should leave only `about` and `open 0/0`. A page that judged the press instead would let `terminate` through during a lesson.

The opposite direction is worth the few extra lines. When each press happens under `kServerDriven` and control ends before the release, all eight commands should come, from `about` to `open 0/0`. The first seven are the same lines that the preceding classroom test expects from plain clicks under `kNoControl`, and the back button adds the eighth. Together the two directions pin the moment of the decision, which neither direction does alone.

The folder test gets a short check too. With node 22 shown in place, pressing index 7 and releasing over index 6 must leave the log empty and the node at 22. The existing `ClickButton(*page, 7)` follows directly and must still give `open 1000001/2` as the only line, so an abandoned press neither leaves the folder nor spoils the next real click.

No expectation that exists today is loosened, and the product code needs no change for any of this. The checks read only the recorded action lines and the shown node. I avoid asserting on `face.state` through `Buttons()`, because the panel holds the faces itself and I would first have to confirm that the copy beside the pictures follows each pointer event. The comment at the top of the file also gains a sentence on presses and releases sent apart, so the next reader knows the fixture can do it.

@@ -4,7 +4,8 @@
  * node. Requests to the main window end up as text lines in `actions.log`, while hovering and
  * opening a folder change the page itself. Since nothing carries out the logged requests, the page
  * stays open after them and a test can go on using it. Events are processed before results are
- * checked, because repaints and openings may arrive through the event queue.
+ * checked, because repaints and openings may arrive through the event queue. A press and its release
+ * can also be sent apart, to different points or with the classroom state changed in between.
  */
 #include "pages/menu_page.h"
 
@@ -118,17 +119,31 @@
     return page;
   }
   static QPoint Middle(const Rect& r) { return ToQRect(r).center(); }
-  // Moves first, so the item or button is already under the pointer when the press arrives. The
-  // last round of events delivers an opening that was posted rather than run at once.
-  void Click(MenuPage& page, QPoint p) {
+  // `index` is the place in the button list, not the id: 7 is the back button with id 8.
+  static QPoint ButtonMiddle(const MenuPage& page, int index) {
+    return Middle(page.Buttons().Button(index).face.hit);
+  }
+  static void Move(MenuPage& page, QPoint p) {
     QTest::mouseMove(&page, p);
     QCoreApplication::processEvents();
-    QTest::mousePress(&page, Qt::LeftButton, {}, p);
-    QTest::mouseRelease(&page, Qt::LeftButton, {}, p);
+  }
+  // The two halves of a click. Neither moves the pointer first, and they may be given different
+  // points.
+  static void Press(MenuPage& page, QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(&page, button, {}, p);
+  }
+  // The round of events delivers a command or an opening that was posted rather than run at once.
+  static void Release(MenuPage& page, QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseRelease(&page, button, {}, p);
     QCoreApplication::processEvents();
   }
-  // `index` is the place in the button list, not the id: 7 is the back button with id 8.
-  void ClickButton(MenuPage& page, int index) { Click(page, Middle(page.Buttons().Button(index).face.hit)); }
+  // Moves first, so the item or button is already under the pointer when the press arrives.
+  void Click(MenuPage& page, QPoint p) {
+    Move(page, p);
+    Press(page, p);
+    Release(page, p);
+  }
+  void ClickButton(MenuPage& page, int index) { Click(page, ButtonMiddle(page, index)); }
   // Tells whether the page took the key. An ignored key event travels on to the plain parent
   // widget, which ignores it too, so it comes back unaccepted.
   bool Escape(MenuPage& page) {
@@ -206,6 +221,11 @@
   EXPECT_EQ(page->Model().Node().FID, 22);
   ASSERT_EQ(page->Model().Items().size(), 1u);
   EXPECT_EQ(page->Buttons().Count(), 8);
+  // A press on "back" that is let go over another button does not leave the folder.
+  Press(*page, ButtonMiddle(*page, 7));
+  Release(*page, ButtonMiddle(*page, 6));
+  EXPECT_TRUE(actions.log.empty());
+  EXPECT_EQ(page->Model().Node().FID, 22);
   ClickButton(*page, 7);
   // The request is only recorded, so the page still shows node 22 and its single entry can be
   // clicked next.
@@ -221,9 +241,8 @@
   auto page = Open(2);
   const QPoint item = Middle(page->Model().ItemRect(0));
   // Pressed directly, without Click, whose move would set the hovered item beforehand.
-  QTest::mousePress(page.get(), Qt::LeftButton, {}, item);
-  QTest::mouseRelease(page.get(), Qt::LeftButton, {}, item);
-  QCoreApplication::processEvents();
+  Press(*page, item);
+  Release(*page, item);
   EXPECT_EQ(actions.log.size(), 1u);
   EXPECT_EQ(page->Model().Hovered(), 0);
 }
@@ -257,6 +276,59 @@
   EXPECT_EQ(actions.log, (std::vector<std::string>{"function 221"}));
 }
 
+TEST_F(Menu, APressReleasedOverAnotherButtonSendsNothing) {
+  auto page = Open(2);
+  const int count = page->Buttons().Count();
+  for (int from = 0; from < count; ++from) {
+    for (int to = 0; to < count; ++to) {
+      if (to == from) continue;
+      Press(*page, ButtonMiddle(*page, from));
+      Release(*page, ButtonMiddle(*page, to));
+      EXPECT_TRUE(actions.log.empty()) << "pressed " << from << ", released over " << to;
+    }
+  }
+  // The buttons still work afterwards.
+  ClickButton(*page, 1);
+  EXPECT_EQ(actions.log, (std::vector<std::string>{"minimise"}));
+}
+
+TEST_F(Menu, APressOrReleaseBesideTheButtonsSendsNothing) {
+  auto page = Open(2);
+  const QPoint blank(1, 1);  // neither a button nor an item
+  for (int i = 0; i < page->Buttons().Count(); ++i) {
+    Press(*page, blank);
+    Release(*page, ButtonMiddle(*page, i));
+    EXPECT_TRUE(actions.log.empty()) << "released over " << i;
+    Press(*page, ButtonMiddle(*page, i));
+    Release(*page, blank);
+    // The press is forgotten by now, so a release alone does not complete it.
+    Release(*page, ButtonMiddle(*page, i));
+    EXPECT_TRUE(actions.log.empty()) << "pressed " << i;
+  }
+}
+
+TEST_F(Menu, SlidingOffAButtonAndBackStillSendsItsCommand) {
+  auto page = Open(2);
+  const QPoint scores = ButtonMiddle(*page, 5);
+  // Starts on the button, so that the move away from it is a real one.
+  Move(*page, scores);
+  Press(*page, scores);
+  Move(*page, QPoint(1, 1));
+  Move(*page, scores);
+  EXPECT_TRUE(actions.log.empty());
+  Release(*page, scores);
+  EXPECT_EQ(actions.log, (std::vector<std::string>{"scores"}));
+}
+
+TEST_F(Menu, TheRightMouseButtonSendsNoCommand) {
+  auto page = Open(2);
+  for (int i = 0; i < page->Buttons().Count(); ++i) {
+    Press(*page, ButtonMiddle(*page, i), Qt::RightButton);
+    Release(*page, ButtonMiddle(*page, i), Qt::RightButton);
+    EXPECT_TRUE(actions.log.empty()) << "button " << i;
+  }
+}
+
 TEST_F(Menu, TopNodeGoesBackHomeAlsoByEscape) {
   auto page = Open(2);
   ClickButton(*page, 7);
@@ -283,6 +355,27 @@
                                                    "open 1000001/2", "scores", "settings"}));
 }
 
+// The state at the release decides, not the one at the press.
+TEST_F(Menu, ClassroomModeChangedDuringAPressCounts) {
+  auto page = Open(2);
+  for (int i = 0; i < 8; ++i) {
+    app.Classroom().SetControlState(ControlState::kNoControl);
+    Press(*page, ButtonMiddle(*page, i));
+    app.Classroom().SetControlState(ControlState::kServerDriven);
+    Release(*page, ButtonMiddle(*page, i));
+  }
+  EXPECT_EQ(actions.log, (std::vector<std::string>{"about", "open 0/0"}));
+  actions.log.clear();
+  for (int i = 0; i < 8; ++i) {
+    app.Classroom().SetControlState(ControlState::kServerDriven);
+    Press(*page, ButtonMiddle(*page, i));
+    app.Classroom().SetControlState(ControlState::kNoControl);
+    Release(*page, ButtonMiddle(*page, i));
+  }
+  EXPECT_EQ(actions.log, (std::vector<std::string>{"about", "minimise", "terminate", "open 1000001/1",
+                                                   "open 1000001/2", "scores", "settings", "open 0/0"}));
+}
+
 TEST_F(Menu, WithoutItemsPerColumnItemsStackInTheFirstColumn) {
   // Replaces the table loaded in SetUp, and must come before Open, which lays out the page.
   skin.SetPositionText(kPositions);
